sound_system_c::Lists walks the system's whole list of sources on every call. Asking about a deleted source is the worst case, because it compares every entry before answering false, so the check gets slower as a scene fills with sounds. Creating and deleting a source do not have that cost.

Make the cost of Lists independent, on average, of how many sources are alive. Its answers must stay as they are, including for null, for deleted sources and for sources of another system. Creation order must stay too, and systems used on separate threads must remain independent of each other.

Lists answers whether a pointer still denotes a live source of this system, and it does so by running std::find over sources_. The source itself already has a cheap way out of the list: its constructor stores the iterator in entry_, and its destructor erases through it. Lists cannot use that iterator, because entry_ lives inside the source, and following a pointer that may be dead is exactly what Lists must avoid. It is left with comparing addresses one node at a time.

The cost is worst for the answer the function exists to give. Take a system with 1000 live sources. Under the present lines, asking about the newest one compares 1000 entries, since sources are inserted at the end, and asking about a source that has just been deleted also compares 1000 entries before returning false. Each step follows a list node, which is unfriendly to the cache. Script code deletes sources through their system and probably checks handles this way, so the call can plausibly be frequent.

What I want is a hash lookup keyed by address. The natural home would be a member of sound_system_c, but that changes the class declaration for everything that includes it, and the need is internal to these few functions. Replacing the list with a hash container is no good either, because DeleteAllSources relies on front() to delete in creation order. So the list stays the owner of the order, and a file-local index beside it maps each live source to its system. Storing the system as the value lets one index serve all systems, and a source of another system still gives false because the stored pointer differs.

A shared index brings one new concern. Today two systems touch no common data, so a program may use them on two threads without coordination. With a common unordered_map that would become a data race, so the index carries its own mutex, held just for a single map operation. The mutex protects the index and nothing more: sources_ is as unguarded as before, and using one system from several threads still needs the caller's own care.

The lifetime of the index matters as well. A system with static storage may be destroyed late in program shutdown, and its destructor deletes the remaining sources, each of which has to leave the index. If the index were an ordinary static object it could already be gone by then. I therefore allocate it on first use and never destroy it. A static reference keeps it reachable, so it is one fixed object and not a growing leak.

The constructor now has two registrations that must succeed or fail together. If the sound_source_c constructor throws, its destructor does not run, so a half-finished registration would leave a dangling address behind. I avoid a try block by ordering the work: a local one-element list allocates the node first, then the index takes its entry, and last the node is spliced into sources_. Splicing allocates nothing and cannot fail here, and the iterator taken from the local list stays valid in sources_. If either allocation throws, neither container keeps the source.

The destructor removes the source from the index and then erases entry_, which undoes both registrations before the address can be reused. The copy constructor needs no attention, since it delegates and so registers the copy under its own address. A source with a null system enters neither container, so both the constructor and the destructor return early for it. Lists keeps its null test, which also spares the lock in that case.

With the same 1000 sources, asking about either the newest or the deleted one now costs one hash lookup on average, giving true and false as before. The known limitation also remains: a new source that lands on a reused address still matches, because the key is only an address. The price is one more small allocation per source and a lock per call, so with a handful of sources a plain scan might be just as fast. I accept that in exchange for a cost that no longer grows with the scene.

Tests should pin the answers more than the speed. With two systems, a source should be listed by its own and not by the other, a clone should be listed separately from its original, and deleting one should leave the other listed. After DeleteAllSources the old pointers should give false, and null should give false throughout. A source constructed with a null system should be listed nowhere and be destroyed cleanly.

@@ -2,17 +2,54 @@
  * Keeps the list of live sound sources and gives both base classes their silent behaviour. A
  * factory makes a source, whose base constructor enters it in the system's list and whose
  * destructor takes it out, so the list follows lifetimes without help from the factories or
- * DeleteSource. Output settings and playback calls answer false here and are there to be
+ * DeleteSource. The same two steps keep an index over the live sources of all systems, which
+ * answers Lists. Output settings and playback calls answer false here and are there to be
  * overridden.
  */
 #include "audio/sound_system.h"
 
-#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "audio/decibel.h"
 #include "audio/mp3_stream.h"
 #include "audio/ogg_stream.h"
 #include "audio/static_source.h"
+
+namespace {
+
+// The system of each live source that has one, found by the source's address alone. Systems on
+// different threads share the index, hence the lock; it does not guard the systems' own lists.
+class source_index_c {
+ public:
+  void Add(const sound_source_c* _source, const sound_system_c* _system) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    systems_.emplace(_source, _system);
+  }
+
+  void Remove(const sound_source_c* _source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    systems_.erase(_source);
+  }
+
+  bool Holds(const sound_source_c* _source, const sound_system_c* _system) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = systems_.find(_source);
+    return found != systems_.end() && found->second == _system;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const sound_source_c*, const sound_system_c*> systems_;
+};
+
+// Never destroyed, so that a system with static storage can still delete its sources at exit.
+source_index_c& Index() {
+  static source_index_c& index = *new source_index_c;
+  return index;
+}
+
+}  // namespace
 
 sound_system_c::sound_system_c(uint32_t _flags) : flags_(_flags) {}
 
@@ -45,21 +82,28 @@
   while (!sources_.empty()) delete sources_.front();
 }
 
-// Compares addresses without following them; a new source at a reused address matches too.
+// Looks the address up without following it; a new source at a reused address matches too.
 bool sound_system_c::Lists(const sound_source_c* _source) const {
-  return _source && std::find(sources_.begin(), sources_.end(), _source) != sources_.end();
+  return _source && Index().Holds(_source, this);
 }
 
-// A null system is allowed: the source is then in no list, and entry_ must not be used.
+// A null system is allowed: the source is then in no list and not in the index, and entry_ must not
+// be used. The steps that can throw come before the splice, so a failure leaves no trace of the source.
 sound_source_c::sound_source_c(sound_system_c* _system, uint32_t _flags) : system_(_system), flags_(_flags) {
-  if (system_) entry_ = system_->sources_.insert(system_->sources_.end(), this);
+  if (!system_) return;
+  std::list<sound_source_c*> node{this};
+  Index().Add(this, system_);
+  entry_ = node.begin();
+  system_->sources_.splice(system_->sources_.end(), node);
 }
 
 // Delegates so that the copy gets a list entry of its own; a copied entry_ would be erased twice.
 sound_source_c::sound_source_c(const sound_source_c& _other) : sound_source_c(_other.system_, _other.flags_) {}
 
 sound_source_c::~sound_source_c() {
-  if (system_) system_->sources_.erase(entry_);
+  if (!system_) return;
+  Index().Remove(this);
+  system_->sources_.erase(entry_);
 }
 
 bool sound_source_c::SetPitch(float) { return false; }
